In the SingleActions tests, a check made after one button click can pass on what an earlier click left behind: the error code, the last command, or the total request count. Those checks should reflect the latest click, so that a button which does nothing is caught.

Run isolates the log lines of one click by remembering the log size beforehand, but nothing comparable happens for the other things the tests inspect. zuv::ErrorCode is driver state that outlives a click, and LastCommand returns the command of the newest request in the whole record. Its comment says that 0 stands for no request sent, yet that holds only while the record is empty.

The loop over the silent printer shows the weakness. Once the first button has left ErrorCode at -1, the same check for a later button passes even if that button's command never touches the code. The request count is compared with the size of the list only after the loop, so a button that sends two requests can hide another that sends none. Likewise, if one click sends command 89 and the next sends nothing, LastCommand still gives 89 today. With the new lines it gives 0, and a button that leaves ErrorCode alone shows 0 instead of an inherited -1.

I put the reset in Run because every check of this kind follows a Run call, and Run already takes the log position there. Clearing the emulator's record before each click would also isolate requests, but it would break the total that is compared after the loop. Remembering the request count and subtracting it keeps that total intact. I choose 0 as the starting error code because it differs from the -1 that the loop expects, and it probably also means no error to the driver.

In the loop, each button now has to account for exactly one request, and the failure message names the button. The total after the loop stays as a cross-check. This relies on each silent command setting ErrorCode to -1 itself, which the existing comment about silence states and which probably holds because the commands share the driver's link layer. A run of the suite still has to confirm it for all the buttons.

@@ -35,15 +35,24 @@
   QStringList Run(const char* button) {
     // Counts only the lines this click added, so earlier lines and earlier clicks do not matter.
     const qsizetype before = Log().size();
+    // The same for the error code and the requests: an earlier click must not satisfy a check.
+    zuv::ErrorCode = 0;
+    requestsBefore_ = RequestCount();
     Click(button);
     return Log().mid(before);
   }
 
+  // Requests the printer has received since the latest Run began.
+  size_t RequestsOfLastRun() { return RequestCount() - requestsBefore_; }
+
+  // The last command the latest Run sent.
   uint8_t LastCommand() {
-    const auto requests = Requests();
     // 0 stands for no request sent, which the tests never expect as a command.
-    return requests.empty() ? 0 : requests.back().command;
+    return RequestsOfLastRun() == 0 ? 0 : Requests().back().command;
   }
+
+ private:
+  size_t requestsBefore_ = 0;
 };
 
 TEST_F(SingleActions, ReadsLogTheValuesTheyRead) {
@@ -143,6 +152,8 @@
     EXPECT_EQ(Run(button), QStringList{QString::fromUtf8(line)}) << button;
     // Silence sets the error code to −1, the same as the failure value.
     EXPECT_EQ(zuv::ErrorCode, -1) << button;
+    // Checked per button, so one that sends twice cannot hide one that sends nothing.
+    EXPECT_EQ(RequestsOfLastRun(), 1u) << button;
   }
   // Each button sends exactly one request, so the count equals the list's 12 entries.
   EXPECT_EQ(RequestCount(), std::size(expected));
